A time limit or stop request passed to `run_capture()` or `run_streaming()` stops working once the child has closed both of its output streams while it keeps running. The caller then waits for as long as the child chooses to live. The limits must hold until the child is gone, with the same kill and the same `timed_out` result as before that point.

The wait has a second fault: when the system no longer has the child's status, the run is reported as exit code 0. Such a run must report neither an exit code nor a signal, so it does not count as success.

`run_impl()` works in two stages. The first is the loop `while (out || err)`, which looks for the child's exit with `waitpid` and `WNOHANG`, and compares the elapsed time with `limits.timeout` and asks `limits.stop_requested`. The second comes after that loop: if `exited` is still false, it calls `waitpid` with options 0, which blocks until the child ends. The limits exist only in the first stage.

The loop condition depends on the pipes, and not on the child. That is fine for a program that keeps its output open until it exits, because the end of the pipes and the end of the process then nearly coincide. It is wrong for a program that closes its standard output and standard error, or points them elsewhere, and then carries on working. The loop ends, the blocking `waitpid` takes over, and nothing looks at the clock or at `stop_requested` again.

Take a child that closes both streams at once and then sleeps for 60 seconds, run with a timeout of 500 ms. Under the present lines the loop is over almost immediately, long before 500 ms have passed, so the limit has not struck. The blocking call then takes the remaining 60 seconds. The caller receives `exit_code` 0 and `timed_out` false, about a minute after it asked for half a second.

The same stage has a second weakness. `status` starts as 0, and the final loop repeats `waitpid` only for `EINTR`. If the call fails with `ECHILD`, the loop stops and the untouched 0 goes to `decode_status()`. A status of 0 reads as a normal exit with code 0. This can happen when the process ignores `SIGCHLD`, because the kernel then discards the status of a child that ends. A child that exits with 3 is then reported as `exit_code` 0, and `success()` answers true.

I want to treat both together because they concern the same wait. Once the second stage looks at the child repeatedly, it has to know what a failed `waitpid` means; if it took the failure for "still running", it would never finish. So a helper, `reap()`, repeats the call on `EINTR`, stores the status only when `waitpid` returns the child's pid, and returns true for every result except 0. The status becomes a `std::optional<int>`, and `decode_status()` is called only when there is something to decode.

For a lost status, I considered returning an error text instead of a result. That channel is described as the one for a child that could not be started, and here the child did run and its output may be complete. A result with `exit_code` empty and `term_signal` 0 keeps the output and is still not a success, since `success()` requires an exit code. Code that prints the signal whenever the exit code is missing would show 0 in this case, and that still has to be checked in the callers.

For the limits, the shortest solution would be to keep the polling loop going while the child lives, even with no pipe left to poll. `poll` with zero descriptors and a fixed 50 ms wait would serve as a sleep. But many children are not yet reapable at the instant their pipes end, so an ordinary run could then take up to 50 ms longer than it does today. A separate second stage lets me choose the waiting there without touching how output is read.

That second stage looks at the child, checks the limits, and sleeps for 1 ms the first time. The pause doubles up to 32 ms and then stays there. A child that exits right after closing its output is therefore noticed within a few milliseconds, while one that runs on for minutes costs about thirty short looks per second. A file descriptor for the process would avoid the sleeping altogether, but it needs newer kernel and library support, which I prefer not to demand for this.

When neither `timeout` nor `stop_requested` is set, there is nothing to check between looks. In that case the stage passes 0 instead of `WNOHANG` and blocks in `waitpid`, just as the present code does, so an unlimited run gains no delay. The same applies once `timed_out` is true: `SIGKILL` has already been sent, and all that remains is to collect the child.

Both stages need the same decision about when to kill, so I put it into `enforce_limits()`. It keeps the present order: the timeout is compared first, and `stop_requested` is asked only if the timeout has not struck. It signals the group when `own_process_group` is set and then the child itself, and its return value becomes `timed_out`. Callers still cannot tell a stop from a timeout, which matches the present meaning of that flag.

With the new lines, the 60-second sleeper from the example goes into the second stage after its pipes end. The pauses are 1, 2, 4, 8, 16 and 32 ms, and 32 ms each from then on, so the limit is noticed at the first look at or after 500 ms. The child is killed and the blocking `reap()` collects it. The result has `timed_out` true, `term_signal` 9 and no `exit_code`. The child that exits with 3 under an ignored `SIGCHLD` gives no `exit_code`, `term_signal` 0 and `success()` false.

The order inside each round matters. The child is looked at before the limits are checked, in the polling loop as well as in the second stage, so a child that has already ended is never killed or marked as timed out. The polling loop gains from `reap()` too: a child whose status is lost now counts as exited, which sets `drain_deadline`. Today `exited` stays false in that case, so the drain time never begins, and a process that holds the pipes open can keep the loop alive.

Some callers will notice the difference. Helpers that open something on the desktop probably close their streams and stay alive, and with a limit set they are now killed when it strikes, where earlier they were waited for. That is what the limit promises, since it is documented as killing the whole group. Runs without limits, and children that end within theirs, keep their results as long as their status can be collected.

A test should run a shell child that closes both streams and then sleeps, once with a short timeout and once with a `stop_requested` that answers true after a few calls, and expect `timed_out` and a return well before the sleep would end. A child that closes both streams, waits briefly and exits with 3 inside its limit should still give `exit_code` 3 and `timed_out` false. The lost status can be tested by ignoring `SIGCHLD` around one run, provided that the test restores the handler afterwards, because the setting affects the whole process.

@@ -2,9 +2,11 @@
  * Runs child processes through posix_spawn, either with output captured over two pipes or detached
  * with its standard streams on /dev/null. Both ways go through start(), which finds the program,
  * builds the environment and returns the pid with the pipes' read ends. run_impl() then polls
- * those ends, reaps the child and applies the limits; run_capture() and run_streaming() differ
- * only in whether they pass line callbacks. A failure to start comes back as an error text, while
- * the child's own exit code or signal is part of a successful result.
+ * those ends, reaps the child and applies the limits, which hold until the child is gone even when
+ * its pipes end earlier; run_capture() and run_streaming() differ only in whether they pass line
+ * callbacks. A failure to start comes back as an error text, while the child's own exit code or
+ * signal is part of a successful result. A result with neither means that the system no longer had
+ * the child's status.
  */
 #include "platform/process.hpp"
 
@@ -176,6 +178,31 @@
     }
 }
 
+// Looks for the child's end and returns true once the child is gone. With WNOHANG it returns at
+// once, with 0 it waits. status is set only when it was really collected: waitpid fails with
+// ECHILD when this process ignores SIGCHLD, and the child is gone then too, but how it ended is
+// not known.
+bool reap(pid_t pid, int options, std::optional<int>& status) {
+    int raw = 0;
+    pid_t w;
+    do {
+        w = ::waitpid(pid, &raw, options);
+    } while (w < 0 && errno == EINTR);
+    if (w == pid) status = raw;
+    return w != 0;
+}
+
+// Kills the child when its timeout has elapsed or a stop is requested, and returns whether it did.
+// Call it only while the child has not been reaped, and not again after it returned true.
+bool enforce_limits(pid_t pid, const SpawnOptions& opts, const RunLimits& limits,
+                    std::chrono::steady_clock::time_point begin) {
+    const bool overdue = limits.timeout && std::chrono::steady_clock::now() - begin >= *limits.timeout;
+    if (!overdue && !(limits.stop_requested && limits.stop_requested())) return false;
+    if (opts.own_process_group) ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    return true;
+}
+
 // Splits complete lines out of buf and hands them to cb.
 void emit_lines(std::string& pending, const LineCallback& cb, bool flush_rest) {
     // run_streaming() passes the address of its callback even when that callback is empty, so this
@@ -205,8 +232,9 @@
     }
 }
 
-// Loops until both pipes have ended or the drain time after the child's exit is over. Reading both
-// pipes in one loop matters: a child blocked on a full stderr pipe would never finish its stdout.
+// Reads until both pipes have ended or the drain time after the child's exit is over, then waits
+// for the child if it still runs. The limits hold in both stages. Reading both pipes in one loop
+// matters: a child blocked on a full stderr pipe would never finish its stdout.
 std::expected<ProcessResult, std::string> run_impl(const SpawnOptions& opts, const LineCallback* on_out,
                                                    const LineCallback* on_err, const RunLimits& limits) {
     auto started = start(opts, true, false);
@@ -219,7 +247,8 @@
     auto begin = clk::now();
     std::optional<clk::time_point> drain_deadline;
     bool exited = false;
-    int status = 0;
+    // Stays empty when the child is gone but the system no longer has its status.
+    std::optional<int> status;
     char buf[65536];
 
     while (out || err) {
@@ -261,8 +290,7 @@
             // A process started by the child may hold the write ends open after the child is gone,
             // so the pipes need not end by themselves. From the exit on, reading continues for at
             // most about drain_after_exit.
-            pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid) {
+            if (reap(pid, WNOHANG, status)) {
                 exited = true;
                 drain_deadline = clk::now() + limits.drain_after_exit;
             }
@@ -270,25 +298,31 @@
         // A requested stop sets timed_out just as an elapsed timeout does, and the flag keeps the
         // kill from being repeated. The loop then goes on, to collect what was already written and
         // to reap the child.
-        if (!exited && !r.timed_out &&
-            ((limits.timeout && clk::now() - begin >= *limits.timeout) ||
-             (limits.stop_requested && limits.stop_requested()))) {
-            r.timed_out = true;
-            if (opts.own_process_group) ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-        }
+        if (!exited && !r.timed_out) r.timed_out = enforce_limits(pid, opts, limits, begin);
         if (exited && drain_deadline && clk::now() >= *drain_deadline) break;
     }
-    if (!exited) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // A child may close its outputs and run on, so the limits are still checked here. Most children
+    // end right after their output does; the pause therefore starts short, so that an ordinary run
+    // is not held up, and grows for a child that stays.
+    std::chrono::milliseconds pause(1);
+    while (!exited) {
+        // Without a limit, or after the kill, there is nothing to check between two looks, and
+        // waitpid may block.
+        const bool limited = !r.timed_out && (limits.timeout || limits.stop_requested);
+        exited = reap(pid, limited ? WNOHANG : 0, status);
+        if (exited) break;
+        r.timed_out = enforce_limits(pid, opts, limits, begin);
+        if (r.timed_out) continue;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(32)) pause *= 2;
     }
     if (r.timed_out && opts.own_process_group) ::kill(-pid, SIGKILL);
     // The last line may lack its newline; it can be handed over only now that no more output is
     // read.
     if (on_out) emit_lines(pend_out, *on_out, true);
     if (on_err) emit_lines(pend_err, *on_err, true);
-    decode_status(status, r);
+    // Without a status neither field is set, so that an unknown end does not pass for exit code 0.
+    if (status) decode_status(*status, r);
     return r;
 }
 
